The object system tests check that a delegate broadcast reaches its listeners and that a listener can be removed by object and function. They do not check what happens when a handler binds or unbinds listeners while a broadcast is running. They also leave out removing a native handler by its handle, removing an object's bindings without naming the function, and asking whether a listener is bound. Please cover these cases, so that a regression in how delegates manage their bindings shows up here and not as a missed or stray call in game code.

The broadcast test looks at bindings only through their effects. It binds `Listener` twice, with the comment that it is bound once only, and later calls `RemoveDynamic` and broadcasts again to see that the count of received arrays stays at 1. That is a sound check of the outcome, but it says nothing about `IsAlreadyBound`, which code can use to decide whether to bind at all. If that query gave a wrong answer, these lines would still pass.

The larger gap is the binding list changing during a broadcast. `FMulticastScriptDelegate` promises that bindings added or removed by a handler take effect from the next broadcast. That promise is easy to break: an implementation that walks the live list could skip a listener, call one too early, or walk an invalidated vector after growth. Handlers that unbind themselves or hand over to another object are ordinary usage, so the promise deserves its own test.

I use one native handler that does both things at once: it unbinds `Early` and binds `Late`. The order matters. The handler is bound before `Early`, and bindings run in binding order, so `Early` is still waiting for its turn when it is unbound. If the handler came after `Early`, the removal would happen too late to tell the two behaviours apart. `Late` is appended at the end, which is where a loop over the live list would find it too soon.

With the argument `{1}`, the first broadcast must leave one entry in `Early->ReceivedScores` and none in `Late->ReceivedScores`. With `{2}`, the second broadcast must leave `Early` at one entry and give `Late` exactly one entry, equal to `{2}`. Checking the value as well as the count rules out `Late` having received the first broadcast's argument. The handler runs again in the second broadcast, but by then `Early` is no longer bound and binding `Late` again does nothing, so the handler needs no flag to run only once.

The other new test covers two ways of unbinding that do not name a function. `AddNative` returns a handle, and `RemoveNative` takes it. I bind two native counters and `Listener`, remove the first counter by its handle and `Listener` by `RemoveAll`, and broadcast once. The expected result is 0 calls for the first counter, 1 for the second and no entry in `Listener`. The surviving second counter is the important part: without it, a removal that cleared the whole list would pass. Removing the second counter then leaves nothing bound, so `IsBound` must be false. It also means that no callable holding references to the test's local variables stays on the delegate after the test returns.

For `IsAlreadyBound` I prefer to extend the existing broadcast test, because it already has the right states. After the repeated `AddDynamic`, the query must be true for `Listener` and false for `Source`, even though `Source` has the same `RecordScores` function. That second check shows that the object is part of the match and not only the function name. Right after `RemoveDynamic`, the query for `Listener` must turn false, before the following broadcast confirms the same thing by its effect. A separate test would only repeat that setup.

I deliberately leave `Gone` out of the query checks. The contract says that an object that is gone is skipped by a broadcast, but it does not say what the query answers for a destroyed object, and passing a dangling pointer into a test is a poor way to find out. Binding a function with the wrong signature is also a different subject, since it is about refusal with an error and not about managing accepted bindings.

The new tests make their own objects, so they do not depend on their position beyond the rule that the first test must run before any probe class is requested. I place them ahead of the broadcast test and keep that rule in the opening comment, which should now mention binding and unbinding as well as broadcasting. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Takes the probe classes through the object system: building a class on request, reading its
  * properties, making and casting objects, calling functions through parameter blocks, giving
- * events new bodies in content classes, and broadcasting a delegate. The first test expects the
- * probe package not to exist, so nothing in the process may ask for a probe class before it. The
- * later tests reuse the class once built but make their own objects and content classes.
+ * events new bodies in content classes, and binding, unbinding and broadcasting a delegate. The
+ * first test expects the probe package not to exist, so nothing in the process may ask for a probe
+ * class before it. The later tests reuse the class once built but make their own objects and
+ * content classes.
  */
 #include "Fixtures/ReflectionProbe.h"
 #include "Templates/Casts.h"
@@ -253,6 +254,47 @@
     EXPECT_EQ(Derived->GetNativeClass(), UReflectionProbe::StaticClass());
 }
 
+TEST(ObjectSystem, BindingsChangedByAHandlerTakeEffectFromTheNextBroadcast)
+{
+    UReflectionProbe* Source = NewObject<UReflectionProbe>();
+    UReflectionProbe* Early = NewObject<UReflectionProbe>();
+    UReflectionProbe* Late = NewObject<UReflectionProbe>();
+    // Bound before Early, so Early is still waiting for its turn when this handler unbinds it.
+    Source->OnScores.AddNative([Source, Early, Late](void*) {
+        Source->OnScores.RemoveDynamic(Early, &UReflectionProbe::RecordScores);
+        Source->OnScores.AddDynamic(Late, &UReflectionProbe::RecordScores);
+    });
+    Source->OnScores.AddDynamic(Early, &UReflectionProbe::RecordScores);
+
+    Source->OnScores.Broadcast({1});
+    EXPECT_EQ(Early->ReceivedScores.Num(), 1) << "unbound during the broadcast, but still called by it";
+    EXPECT_EQ(Late->ReceivedScores.Num(), 0) << "bound during the broadcast, so not yet called";
+    Source->OnScores.Broadcast({2});
+    EXPECT_EQ(Early->ReceivedScores.Num(), 1);
+    ASSERT_EQ(Late->ReceivedScores.Num(), 1);
+    EXPECT_EQ(Late->ReceivedScores[0], (TArray<int32>{2}));
+}
+
+TEST(ObjectSystem, UnbindingByHandleOrObjectLeavesTheOtherBindings)
+{
+    UReflectionProbe* Source = NewObject<UReflectionProbe>();
+    UReflectionProbe* Listener = NewObject<UReflectionProbe>();
+    int32 FirstCalls = 0;
+    int32 SecondCalls = 0;
+    const int32 First = Source->OnScores.AddNative([&FirstCalls](void*) { ++FirstCalls; });
+    const int32 Second = Source->OnScores.AddNative([&SecondCalls](void*) { ++SecondCalls; });
+    Source->OnScores.AddDynamic(Listener, &UReflectionProbe::RecordScores);
+
+    Source->OnScores.RemoveNative(First);
+    Source->OnScores.RemoveAll(Listener);
+    Source->OnScores.Broadcast({1});
+    EXPECT_EQ(FirstCalls, 0);
+    EXPECT_EQ(SecondCalls, 1);
+    EXPECT_EQ(Listener->ReceivedScores.Num(), 0);
+    Source->OnScores.RemoveNative(Second);
+    EXPECT_FALSE(Source->OnScores.IsBound());
+}
+
 TEST(ObjectSystem, BroadcastPassesACopyOfArrayArgumentsTakenWhenItStarts)
 {
     UReflectionProbe* Source = NewObject<UReflectionProbe>();
@@ -266,6 +308,9 @@
     // listener and not call into freed memory.
     Source->OnScores.AddDynamic(Gone, &UReflectionProbe::RecordScores);
     Source->OnScores.AddDynamic(Listener, &UReflectionProbe::RecordScores); // bound once only
+    // Source has the same function but never bound it, so the query must look at the object too.
+    EXPECT_TRUE(Source->OnScores.IsAlreadyBound(Listener, &UReflectionProbe::RecordScores));
+    EXPECT_FALSE(Source->OnScores.IsAlreadyBound(Source, &UReflectionProbe::RecordScores));
     FUObjectArray::Get().DestroyObject(Gone);
 
     // The argument is the very array that the first handler empties, so without a copy the
@@ -277,6 +322,7 @@
     EXPECT_EQ(Listener->ReceivedScores[0], (TArray<int32>{1, 2, 3}));
 
     Source->OnScores.RemoveDynamic(Listener, &UReflectionProbe::RecordScores);
+    EXPECT_FALSE(Source->OnScores.IsAlreadyBound(Listener, &UReflectionProbe::RecordScores));
     // With the listener removed the count stays at 1; a binding left behind would add a second
     // entry, an empty one, since Numbers was emptied earlier.
     Source->OnScores.Broadcast(Source->Numbers);
